The fuzz target for the index table, point layer and band table barely tests record values on inputs of a few kilobytes. The first record's raw bytes use up the input, so the special floats are not drawn and later records stay zero. The clock offset, the saturation and zenith limits and the white-panel calibration are not exercised, and a grouped table passes with any number of rows up to the record count. Short inputs should reach special floats and usable spectra in several records, those settings should vary, and both tables should have exactly the planned number of rows.

The weakness starts in `FillRecord`. For each record it takes 272 bytes for the GPS text and what follows it, 12 bytes for the clock and then 6380 bytes for everything before the clock. Only after those 6664 bytes does it ask `ConsumeBool` whether a temperature or the battery voltage gets a value from `SPECIAL_FLOATS`. `FuzzedDataProvider` returns as many bytes as it still has, and once it is empty `ConsumeBool` returns false. An input with 6664 bytes or fewer left at that point therefore never places a special float.

The loop over the records makes this worse. It fills each record completely before it starts the next, so the first record takes everything a short input has. The records after it are cleared by `memset` and then receive nothing. A record of zeros has a ch.2 reading of zero, which the analyses treat as an undefined reflectance, so its indices and bands are gaps and the number formatting is hardly tried.

Take an input with 4000 bytes left when the loop starts and a `count` of 2. Under the present lines, record 0 takes 272, 12 and then the remaining 3716 bytes. Its three `ConsumeBool` calls return false, and record 1 is all zeros with no GPS text and no clock. Since libFuzzer limits generated inputs to 4096 bytes by default when no larger corpus says otherwise, this is the normal case and not an unusual one.

I want to separate choosing from filling. `FuzzedDataProvider` takes integers and booleans from the end of the input and raw bytes from the front, so small choices cost little if they are drawn before any raw bytes are taken. `DrawChoices` makes them for every record first. A second pass then gives each record its GPS text and clock, and a third pass fills the rest. The special floats are kept as an offset and a value and are written last, so the raw bytes cannot overwrite them.

With the same 4000 bytes, the two records first draw their choices, at most a few dozen bytes each. The text and clock pass then takes 568 bytes for both records, and what remains goes to the bodies. If record 1 draws a NaN for `TEMP_CH1`, that NaN is in the record when the export runs. Under the present lines the same record would show a temperature of zero.

Raw bytes alone still give poor spectra, because the two channels and the difference table need 6132 bytes per record. I therefore let a record be `lit`: it gets exposures of at least 1, a ch.1 level that rises by a drawn slope, a constant positive ch.2 level and a difference table of ones. These readings are finite and ch.2 is positive, which is what a defined reflectance needs. Besides its GPS text and clock, a lit record takes only the 248 head bytes as raw data, which leaves more for the others. Up to four special floats can then land anywhere in the three tables, which lie end to end, so a NaN or a huge value appears beside ordinary readings.

Increasing the maximum input length would be the obvious alternative, but it does not solve the problem well. Twelve records need close to 80000 bytes, and the fuzzer would spend most of its mutations on spectrum bytes that hardly affect the shape of a row. Filling the spectra entirely from choices would be the other extreme, and it would lose arbitrary bit patterns. Keeping raw records and lit records side by side gives both.

The stages have a similar gap. `Stages` draws smoothing, grouping and `skyChange`, but `RowStages` also carries `utcOffset`, `saturation` and `maxZenith`, which stay at their defaults today. The clock offset matters most, because it makes times longer and allows the sun to be placed, and row length is what this target is meant to watch. I draw the offset between -720 and 840 minutes, which covers the offsets in civil use. Each of the three sits behind its own `ConsumeBool`, so the default remains a common case.

The white panel cannot be set up in `Stages`, because its calibration reads records that do not exist yet at that point. I draw its record numbers and its certified factor before the raw bytes are taken, and call `LoadPanelCalibration` once the records are filled. The numbers come from a loop over 0 to `count - 1`, so they are ascending and valid. The factor lies between 0 and 2, the range a single certified factor may have. `LoadPanelCalibration` returns nothing only when a record could not be read, and here every record is in memory, so a null result is a failure worth reporting. `stages` can no longer be const for this reason.

The third weakness is the row check. With grouping on, both tables accept any `rows` up to `count`, so a table that lost a group would pass. For ten records in groups of five, the present condition accepts every number from 0 to 10. `PlanRows` gives the groups for a grouping, a record count and the records' times, so I can ask for exactly that number, which is 2 here. With grouping off it gives one row per record, so the present equality is kept.

This check shares `PlanRows` with the program, as the exporters probably call it themselves. It would therefore not notice an error in the grouping rule. It does notice rows that get lost, repeated or split between the plan and the file, and that is the job of a target about file shape. Writing the grouping rule a second time here would be a copy to maintain, and gap grouping with unreal clock times is easy to copy wrongly.

A few edge cases need care. With `count` at 0 no record is drawn, the panel list is empty and no calibration is loaded, so the tables should hold only their headers. An empty panel list after the first `ConsumeBool` also means no panel. An exhausted input leaves records unlit, with no special floats and the three limits at their defaults, so very short inputs remain valid. The fixed order of passes keeps the meaning of an input deterministic.

Inputs saved from earlier fuzzing will decode differently, because there are new draws and the raw bytes are shared out in another order. They still run and still serve as seeds, but a saved input that was meant to reach one particular record layout may no longer reach it. I accept that, since keeping the old order would keep the starvation. The comment at the top of the file also has to name the additional settings.

Seeds of a few hundred to 4096 bytes would be worth keeping, above all ones with several records, so that lit records, gap grouping, a clock offset and a panel occur together. The existing checks on status, field counts, JSON and fixes stay as they are, and they now see rows with real values. If the wider coverage makes one of them fail, that probably points to a fault in a writer and should not be answered by narrowing the draws.

@@ -1,7 +1,8 @@
 // The index table, the point layer and the band table of fuzzed records:
 // whole record bytes (GPS text, temperatures, battery, spectra, clock)
 // with NaN, infinite and huge floats mixed in, under any index list
-// (nd:A:B of any A and B), smoothing and grouping. Each file must keep its
+// (nd:A:B of any A and B), smoothing, grouping, clock offset, saturation and
+// zenith limits and white-panel calibration. Each file must keep its
 // shape (a row per record or group with the header's fields, JSON that
 // parses, a feature per fix) and no row may outgrow its room, which the
 // writers' own checks and AddressSanitizer both watch.
@@ -31,23 +32,70 @@
                                 std::numeric_limits<float>::max(),      -std::numeric_limits<float>::max(),
                                 std::numeric_limits<float>::denorm_min(), -0.0f, 1e-30f, 12345.678f};
 
-void FillRecord(FuzzedDataProvider& input, MeasurementRecord& record) {
+struct PlacedFloat {
+    std::size_t at;  // byte offset in the record
+    float value;
+};
+
+// What a record gets besides raw bytes. Drawn for every record before any
+// raw bytes are taken, since those use up a short input.
+struct RecordChoices {
+    bool lit = false;  // exposures and spectra that give a defined reflectance
+    std::int32_t expCh1 = 1, expCh2 = 1;
+    float lightCh1 = 1.0f, lightCh2 = 1.0f;
+    float slope = 0.0f;  // of ch.1, per element
+    std::vector<PlacedFloat> floats;  // written last, over whatever is there
+};
+
+RecordChoices DrawChoices(FuzzedDataProvider& input) {
+    RecordChoices choices;
+    for (const std::size_t at : {record_offset::TEMP_CH1, record_offset::TEMP_CH2, record_offset::BATV}) {
+        if (input.ConsumeBool()) choices.floats.push_back({at, input.PickValueInArray(SPECIAL_FLOATS)});
+    }
+    choices.lit = input.ConsumeBool();
+    if (choices.lit) {
+        choices.expCh1 = input.ConsumeIntegralInRange(1, 10000);
+        choices.expCh2 = input.ConsumeIntegralInRange(1, 10000);
+        choices.lightCh1 = input.ConsumeFloatingPointInRange(1.0f, 70000.0f);
+        choices.lightCh2 = input.ConsumeFloatingPointInRange(1.0f, 70000.0f);
+        choices.slope = input.ConsumeFloatingPointInRange(0.0f, 100.0f);
+    }
+    // The two channels and the difference table lie end to end.
+    for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        const std::size_t element = input.ConsumeIntegralInRange<std::size_t>(0, 3 * SPECTRUM_LENGTH - 1);
+        choices.floats.push_back(
+            {record_offset::SPECTRUM_CH1 + 4 * element, input.PickValueInArray(SPECIAL_FLOATS)});
+    }
+    return choices;
+}
+
+// The GPS text and the clock of every record come before any record's
+// rest, so that even short inputs give them.
+void FillTextAndClock(FuzzedDataProvider& input, MeasurementRecord& record) {
     std::uint8_t* const bytes = record.at(0);
     std::memset(bytes, 0, BLOCK_SIZE);
-    // The GPS text and the clock first, so that even short inputs give
-    // them; then the head (temperatures, battery) and the spectra.
     const std::vector<std::uint8_t> gps = input.ConsumeBytes<std::uint8_t>(BLOCK_SIZE - record_offset::GPS_TEXT);
     std::copy(gps.begin(), gps.end(), bytes + record_offset::GPS_TEXT);
     const std::vector<std::uint8_t> clock = input.ConsumeBytes<std::uint8_t>(record_offset::SECOND + 2 - record_offset::YEAR);
     std::copy(clock.begin(), clock.end(), bytes + record_offset::YEAR);
-    const std::vector<std::uint8_t> rest = input.ConsumeBytes<std::uint8_t>(record_offset::YEAR);
+}
+
+// The head (temperatures, battery) and the spectra: raw bytes, or for a lit
+// record a raw head and the chosen light; then the chosen floats.
+void FillRest(FuzzedDataProvider& input, MeasurementRecord& record, const RecordChoices& choices) {
+    std::uint8_t* const bytes = record.at(0);
+    const std::vector<std::uint8_t> rest =
+        input.ConsumeBytes<std::uint8_t>(choices.lit ? record_offset::SPECTRUM_CH1 : record_offset::YEAR);
     std::copy(rest.begin(), rest.end(), bytes);
-    for (const std::size_t at : {record_offset::TEMP_CH1, record_offset::TEMP_CH2, record_offset::BATV}) {
-        if (input.ConsumeBool()) {
-            const float v = input.PickValueInArray(SPECIAL_FLOATS);
-            std::memcpy(bytes + at, &v, sizeof v);
+    if (choices.lit) {
+        record.set_exp(choices.expCh1, choices.expCh2);
+        for (std::size_t j = 0; j < SPECTRUM_LENGTH; ++j) {
+            record.set_spectrum_ch1(j, choices.lightCh1 + choices.slope * static_cast<float>(j));
+            record.set_spectrum_ch2(j, choices.lightCh2);
+            record.set_channel_diff(j, 1.0f);
         }
     }
+    for (const PlacedFloat& f : choices.floats) std::memcpy(bytes + f.at, &f.value, sizeof f.value);
 }
 
 std::vector<SpectralIndex> Indices(FuzzedDataProvider& input) {
@@ -82,7 +130,25 @@
         if (const std::optional<Grouping> g = ParseGrouping(text, error)) stages.grouping = *g;
     }
     stages.skyChange = input.ConsumeFloatingPointInRange(0.0, 2.0);
+    if (input.ConsumeBool()) stages.utcOffset = input.ConsumeIntegralInRange(-12 * 60, 14 * 60);
+    if (input.ConsumeBool()) stages.saturation = input.ConsumeFloatingPointInRange(0.0f, 70000.0f);
+    if (input.ConsumeBool()) stages.maxZenith = input.ConsumeFloatingPointInRange(0.0, 90.0);
     return stages;
+}
+
+// The records that show the white panel, ascending; none for no calibration.
+std::vector<int> PanelRecords(FuzzedDataProvider& input, int count) {
+    std::vector<int> records;
+    if (!input.ConsumeBool()) return records;
+    for (int i = 0; i < count; ++i) {
+        if (input.ConsumeBool()) records.push_back(i);
+    }
+    return records;
+}
+
+// The rows a table must have: one per record, or one per group.
+std::size_t PlannedRows(const CVarneloDoc& doc, int count, const Grouping& grouping) {
+    return PlanRows(grouping, count, [&doc](int i) { return RecordSeconds(doc.record(i)); }).size();
 }
 
 std::size_t Fixes(const CVarneloDoc& doc, int count) {
@@ -108,7 +174,7 @@
     const int count = input.ConsumeIntegralInRange(0, MAX_RECORDS);
     const std::vector<SpectralIndex> indices = Indices(input);
     // The point layer's features are single records whatever grouping says.
-    const RowStages stages = Stages(input);
+    RowStages stages = Stages(input);
     const bool profiles = input.ConsumeBool();
     BandSet bands;
     std::string error;
@@ -119,8 +185,20 @@
             bands.bands.push_back(GaussianBand("G", input.ConsumeFloatingPointInRange(0.0, 2000.0),
                                                input.ConsumeFloatingPointInRange(0.1, 2000.0)));
     }
-    for (int i = 0; i < count; ++i) FillRecord(input, doc->record(i));
+    const std::vector<int> panel = PanelRecords(input, count);
+    ReflectanceArray certified;
+    certified.fill(panel.empty() ? 1.0 : input.ConsumeFloatingPointInRange(0.0, 2.0));
+    std::vector<RecordChoices> choices;
+    for (int i = 0; i < count; ++i) choices.push_back(DrawChoices(input));
+    for (int i = 0; i < count; ++i) FillTextAndClock(input, doc->record(i));
+    for (int i = 0; i < count; ++i) FillRest(input, doc->record(i), choices[static_cast<std::size_t>(i)]);
     doc->setRecordCount(count);
+    // The calibration reads the panel's records, so it waits until they are filled.
+    if (!panel.empty()) {
+        stages.panel = LoadPanelCalibration([](int i) -> const MeasurementRecord* { return &doc->record(i); }, panel,
+                                            certified);
+        FUZZ_EXPECT(stages.panel != nullptr);
+    }
 
     if (which == 0) {
         IndexTableOptions options;
@@ -128,7 +206,7 @@
         options.stages = stages;
         FUZZ_EXPECT(ExportIndexTable(target, *doc, options).status.ok());
         const std::size_t rows = fuzz::CsvRows(fuzz::ReadWhole(target));
-        FUZZ_EXPECT(stages.grouping.on() ? rows <= static_cast<std::size_t>(count) : rows == static_cast<std::size_t>(count));
+        FUZZ_EXPECT(rows == PlannedRows(*doc, count, stages.grouping));
     } else if (which == 1) {
         PointLayerOptions options;
         options.indices = indices;
@@ -144,7 +222,7 @@
         options.stages = stages;
         FUZZ_EXPECT(ExportBandTable(target, *doc, options).status.ok());
         const std::size_t rows = fuzz::CsvRows(fuzz::ReadWhole(target));
-        FUZZ_EXPECT(stages.grouping.on() ? rows <= static_cast<std::size_t>(count) : rows == static_cast<std::size_t>(count));
+        FUZZ_EXPECT(rows == PlannedRows(*doc, count, stages.grouping));
     }
     return 0;
 }
